The relay tests cover a stop that the step asks for while it is being told, but not a caller that stops the relay itself before it starts waiting. Please cover that situation for a stop before the first report, between two reports and after the last one. Reports made from then on must answer stop, and the step must hear nothing, or cancelled work could still move a progress display.

The slots declared at present approach a stop from one side: stopReachesTheWorkAtTheReportThatAskedIt, with its data function, is about a stop that a report brings back from the step. The other route is CBioStepRelay::Stop, which the waiting side calls directly. The relay's contract says that it makes every report from then on answer stop. It also says that Relay, which normally tells the last report of work that ended before the relay began, never does so after a stop. No slot is named for that promise, so a regression in it could probably go unnoticed.

The nearest neighbour is reportsBeforeTheRelayDoNotWait, whose final check expects exactly one report, (5, 5), to reach the step. That makes it the natural counterpart: the same kind of early work, with a stop in between, must end with the step told nothing. I give this a slot of its own instead of extending that test, because the two expectations are opposite and a failure should say which one broke.

The position of the stop matters, so the test is data-driven like the existing stop test. The column reportsBefore says how many of the six reports, 0 to 5 of 5, are made before Stop. With 0, every report answers stop. With 3, the reports for 0, 1 and 2 answer false and those for 3, 4 and 5 answer true. With 6, all six answer false and the second loop makes no report at all. That last row is the sharpest one: the work has finished normally and its latest report, (5, 5), is pending. Without the stop the step would hear it; with the stop it must not. Two plain loops around the Stop call express this without a branch for the last row.

Everything can stay on one thread. Reports made before the relay begins do not wait, and Finish is called before Relay, so Relay has no running work to wait for. This keeps the test free of sleeps and of any dependence on scheduling. The silent repeats are no concern either, since a CBioStepRepeater built from a step alone repeats nothing until it has first been told something. I compare m_Tellings with 0, because that counter covers new reports and repeats alike.

One thing I deliberately leave unchecked is what Relay returns here. Its contract promises true when the step asked to stop, and in this test the step is never asked; whether a stop made through Stop should show in that value is not spelled out. Pinning it would turn an implementation detail into a requirement, so the result is discarded explicitly. Only the test class grows, by one slot and its data function, and the existing checks keep their expectations.

@@ -21,6 +21,8 @@
     void stopReachesTheWorkAtTheReportThatAskedIt_data();
     void stopReachesTheWorkAtTheReportThatAskedIt();
     void reportsBeforeTheRelayDoNotWait();
+    void stopBeforeTheRelayLeavesTheStepUntold_data();
+    void stopBeforeTheRelayLeavesTheStepUntold();
 };
 
 namespace {
@@ -179,5 +181,35 @@
     QCOMPARE(told.m_Reports, QList<SReport>{SReport(5, 5)});
 }
 
+void TestBioStepRelay::stopBeforeTheRelayLeavesTheStepUntold_data()
+{
+    QTest::addColumn<int>("reportsBefore");
+    QTest::newRow("before the first report") << 0;
+    QTest::newRow("between two reports") << 3;
+    QTest::newRow("after the last report") << 6;
+}
+
+// A caller that gives up before it waits stops the work itself: every report from
+// then on answers stop, and the step hears none, not even one made before the stop.
+void TestBioStepRelay::stopBeforeTheRelayLeavesTheStepUntold()
+{
+    QFETCH(int, reportsBefore);
+    CBioStepRelay relay;
+    const TBioInbreedingStep report = relay.Reporter();
+    for (qsizetype done = 0; done < reportsBefore; ++done)
+        QVERIFY(!report(done, 5));
+    relay.Stop();
+    for (qsizetype done = reportsBefore; done <= 5; ++done)
+        QVERIFY(report(done, 5));
+    relay.Finish();
+    CToldSteps told;
+    CBioStepRepeater step([&told](qsizetype done, qsizetype total) {
+        told.Tell(done, total);
+        return false;
+    });
+    (void)relay.Relay(step);
+    QCOMPARE(told.m_Tellings.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestBioStepRelay)
 #include "tst_biosteprelay.moc"
